The key press table checks just Home, Delete and Ctrl+Left among the grey navigation keys, and just 7, 0 and the period on the keypad with NumLock on. Cover the other plain grey navigation keys, their Ctrl combinations that have codes, Ctrl+Up, and the remaining keypad digits, so a wrong mapping is caught.

The grey rows pin three presses: Home with NumLock on, Delete with no modifier, and Ctrl+Left. The NumLock rows pin 7, 0 and the period, which must all give `std::nullopt` because digits arrive as text. If `KeyOfPress` swapped grey PgUp and PgDn, or let keypad 4 still move the cursor with NumLock on, none of these rows would fail. Each key has its own scancode and its own expected code, so checking one key says little about its neighbours.

The expected values follow from the contract of `KeyOfPress`. Keypad navigation keys with NumLock off give the results of their grey twins, and with NumLock on they type digits that arrive as text. The grey keys therefore need the ordinary navigation codes, and the digits need an empty optional. I prefer explicit rows to a second test that compares each keypad key with its twin: such a comparison would still pass if both were wrong in the same way, while a row states the code itself and gives the failing case a name.

I give the plain grey rows `kNum`, as `grey_home` already has, because that is the harder condition: a NumLock check that wrongly reached beyond the keypad would make them return nothing. The Ctrl rows use `kCtrl` alone, like `grey_ctrl_left`. Ctrl+Up belongs with them as a negative case, since it has no code and must not fall back to the plain `kScanUp`. Keypad 5 with NumLock on is a digit like the others, so it expects nothing too.

For example, grey Ctrl+PgUp must give `{0, 132}`, a code well apart from the 115 to 119 of the other Ctrl navigation keys; today no grey row notices if it comes back as `{0, 73}`, the plain PgUp code, and with the new row that fails. Likewise keypad 4 with NumLock on must give `std::nullopt`, and a stray `{0, 75}` now fails under its own name. The names stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -68,12 +68,34 @@
     {"kp_home_named", SDL_SCANCODE_KP_7, SDLK_HOME, kNone, Sc(kScanHome)},
     // NumLock on: digits, which come as text, not as a key press result.
     {"kp_7_numlock", SDL_SCANCODE_KP_7, SDLK_KP_7, kNum, std::nullopt},
+    {"kp_8_numlock", SDL_SCANCODE_KP_8, SDLK_KP_8, kNum, std::nullopt},
+    {"kp_9_numlock", SDL_SCANCODE_KP_9, SDLK_KP_9, kNum, std::nullopt},
+    {"kp_4_numlock", SDL_SCANCODE_KP_4, SDLK_KP_4, kNum, std::nullopt},
+    {"kp_5_numlock", SDL_SCANCODE_KP_5, SDLK_KP_5, kNum, std::nullopt},
+    {"kp_6_numlock", SDL_SCANCODE_KP_6, SDLK_KP_6, kNum, std::nullopt},
+    {"kp_1_numlock", SDL_SCANCODE_KP_1, SDLK_KP_1, kNum, std::nullopt},
+    {"kp_2_numlock", SDL_SCANCODE_KP_2, SDLK_KP_2, kNum, std::nullopt},
+    {"kp_3_numlock", SDL_SCANCODE_KP_3, SDLK_KP_3, kNum, std::nullopt},
     {"kp_0_numlock", SDL_SCANCODE_KP_0, SDLK_KP_0, kNum, std::nullopt},
     {"kp_period_numlock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNum, std::nullopt},
     // The grey keys, with NumLock either way.
     {"grey_home", SDL_SCANCODE_HOME, SDLK_HOME, kNum, Sc(kScanHome)},
     {"grey_del", SDL_SCANCODE_DELETE, SDLK_DELETE, kNone, Sc(kScanDel)},
+    {"grey_up", SDL_SCANCODE_UP, SDLK_UP, kNum, Sc(kScanUp)},
+    {"grey_pgup", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kNum, Sc(kScanPgUp)},
+    {"grey_left", SDL_SCANCODE_LEFT, SDLK_LEFT, kNum, Sc(kScanLeft)},
+    {"grey_right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, kNum, Sc(kScanRight)},
+    {"grey_end", SDL_SCANCODE_END, SDLK_END, kNum, Sc(kScanEnd)},
+    {"grey_down", SDL_SCANCODE_DOWN, SDLK_DOWN, kNum, Sc(kScanDown)},
+    {"grey_pgdn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kNum, Sc(kScanPgDn)},
+    {"grey_ins", SDL_SCANCODE_INSERT, SDLK_INSERT, kNum, Sc(kScanIns)},
+    {"grey_ctrl_home", SDL_SCANCODE_HOME, SDLK_HOME, kCtrl, Sc(kScanCtrlHome)},
+    {"grey_ctrl_end", SDL_SCANCODE_END, SDLK_END, kCtrl, Sc(kScanCtrlEnd)},
     {"grey_ctrl_left", SDL_SCANCODE_LEFT, SDLK_LEFT, kCtrl, Sc(kScanCtrlLeft)},
+    {"grey_ctrl_right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, kCtrl, Sc(kScanCtrlRight)},
+    {"grey_ctrl_pgup", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kCtrl, Sc(kScanCtrlPgUp)},
+    {"grey_ctrl_pgdn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kCtrl, Sc(kScanCtrlPgDn)},
+    {"grey_ctrl_up_no_code", SDL_SCANCODE_UP, SDLK_UP, kCtrl, std::nullopt},
     {"kp_enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kNone, KeyResult{13, 0}},
     {"f2", SDL_SCANCODE_F2, SDLK_F2, kNone, Sc(kScanF2)},
     {"ctrl_c", SDL_SCANCODE_C, SDLK_c, kCtrl, KeyResult{3, 0}},
